When a recommendation goes out through WeChat, the user hears about a problem only if WeChat can't be opened. If the installed WeChat is too old for sharing, or the message can't be sent, the tap ends with no explanation. Show a short note in both cases. A too old WeChat should not be opened or sent anything. The existing note for a WeChat that won't open stays as it is.

`sendRecommendation` has one failure path today. When `openWXApp` returns false, it shows "未能打开微信，请稍后重试" for 1.0 second and returns. After that it builds the request, calls `kit.sendReq(request)` and drops the result. The kit declares that `sendReq` returns false when the message could not be written, and it also has `isWXAppSupportApi` for a WeChat that is installed but lacks the sharing interface. The sender uses neither answer, so in both situations the user probably assumes that the recommendation went out.

I want the version check to come before `openWXApp`, because opening an app that can't take the message only pulls the user away from the page. The check can't be `isWXAppSupportApi` alone. Its declaration says that WeChat has to be there and new enough, so a missing WeChat also gives false, and the user would be told to upgrade something that isn't installed. I therefore ask `isWXAppInstalled` first and blame the version only when that is true. A missing WeChat still reaches `openWXApp` and keeps its present note.

The two checks before sending fit in a small helper, `openWeChatForSharing`, which returns the text to show, or null once WeChat is open. The sender then has a single early return for both reasons. The failed send can't move into that helper, since its result exists only after `sendReq` has run. WeChat has already been opened by then, so the user may see that note only on returning to the app, but I know of no earlier point at which the failure could be detected. Another option is to disable the WeChat buttons on the page. I prefer the sender, because the page works with a replaceable delegate and shouldn't have to know what WeChat supports.

Take a chat recommendation, scene 0, with WeChat installed and `setSupportsApi(false)`. Under the present lines, `openWXApp` should succeed, the request is built with its title and description, and `sendReq` is called without any note from the sender. Under the new lines, the helper returns "微信版本过低，请升级后重试", that note is shown for 1.0 second, and neither `openWXApp` nor `sendReq` is called. If WeChat supports sharing but `sendReq` returns false, the present code ends silently, while the new code shows "发送失败，请稍后重试" for 1.0 second.

A test should pin down that a too old WeChat leaves `sentRequests` empty and produces the upgrade note, and that `setInstalled(false)` still produces the old text. For the failed send, an outbox set to an unwritable path should trigger the third note, though how the kit handles such a path still has to be checked. A normal send should show no note from the sender and carry the same request as before, including the missing description for scene 1. The notes are texts for the user, so they are in Chinese like the existing one.

@@ -95,6 +95,23 @@
     });
 }
 
+// What the user reads when a recommendation can't go out, and for how many seconds.
+constexpr const char* kOpenFailedText = "未能打开微信，请稍后重试";
+constexpr const char* kTooOldText = "微信版本过低，请升级后重试";
+constexpr const char* kSendFailedText = "发送失败，请稍后重试";
+constexpr double kNoteSeconds = 1.0;
+
+// Opens WeChat so that a message can be sent. Returns null when it is open, otherwise the note
+// that tells the user why it is not.
+const char* openWeChatForSharing(WeChatKit& kit) {
+    // A missing WeChat does not support the sharing interface either, so the version is blamed
+    // only when WeChat is installed. This is asked before opening, so that the user is not taken
+    // to a WeChat that can't take the message.
+    if (kit.isWXAppInstalled() && !kit.isWXAppSupportApi()) return kTooOldText;
+    if (!kit.openWXApp()) return kOpenFailedText;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- sender
@@ -106,10 +123,10 @@
 
 void OVAppRecommendationSender::sendRecommendation() {
     auto& kit = WeChatKit::shared();
-    // WeChat is opened before the request is built; if that fails, the user gets a note and
-    // nothing is sent.
-    if (!kit.openWXApp()) {
-        OVAppWindowNote("未能打开微信，请稍后重试", 1.0);
+    // WeChat is opened before the request is built; if it can't be opened or is too old for
+    // sharing, the user gets a note and nothing is sent.
+    if (const char* problem = openWeChatForSharing(kit)) {
+        OVAppWindowNote(problem, kNoteSeconds);
         return;
     }
     SendMessageToWXReq request;
@@ -121,7 +138,8 @@
     // a chat, scene 0, gets the description as well.
     if (scene_ != 1) request.message.description = kDescription;
     request.message.thumbImage = platform::Image::named("Icon-120");
-    kit.sendReq(request);
+    // Whether the message went out is known only now, with WeChat already open.
+    if (!kit.sendReq(request)) OVAppWindowNote(kSendFailedText, kNoteSeconds);
 }
 
 // ---- tell-a-friend page
